Saving in place into a sparse file fills in all of its holes up to the new length. The save allocates disk room for every byte and writes every byte, even where the old file has a hole and the new contents are zeros. The file then takes far more disk space than before, and the save is refused when the disk cannot hold the full length.

Where the old file can be read and its file system reports holes, blocks of a hole that the new contents leave zero should stay a hole and need no room. A failed save must still restore the old file.

`writeInPlace` treats the new contents as one solid range. It calls `makeRoom` with the whole `length`, which runs `fallocate` from offset 0 over all of it, and then passes all of `bytes` to `writeAllAt`. Neither step considers that part of the old file may be a hole and that the new bytes there may be zeros, which a hole already reads as.

This has two consequences. After a successful save, a sparse file is allocated all the way up to its new length. Before the save, `makeRoom` asks for room that the result does not need, so a nearly full disk leads to `EWriteError` although the real data would fit. Several save paths end in `writeInPlace`, among them a file in a folder that may only be appended to and one whose owner the new file cannot take over, so the user has no easy way around it.

The information needed is already at hand. `putBack` walks `spans_`, the old file's data, and treats the gaps between the spans as holes, because it has to restore them after a failure. I can use the same gaps before the write to decide what has to be written at all. A new `KeptData::stretchesToWrite` returns that as a list of `[from, to)` stretches, and allocation, writing and restoring all work from this one list.

Another way would be to keep the present write and punch the zero blocks out again after the sync. `clear` already knows how to punch, so this would be less code. It would solve only half of the problem, though, because `makeRoom` would still demand the full length first and refuse the save on a small disk. Leaving the blocks out from the start also avoids writing zeros that are discarded a moment later.

I also don't want to turn every run of zeros into a hole. If the old file has allocated data in some place, its owner may have wanted it allocated, and overwriting that data with zeros is what the save does today. So only gaps between the old spans are candidates, and anything beyond the old length is written as before. A file without holes gives the single stretch from 0 to `length`, which leads to the same `fallocate` range and the same write as now.

Take an old file of 1048576 bytes with a block size of 4096, whose data is the first 4096 bytes and whose remainder is a hole. The new contents have the same length, non-zero bytes in the first block, one non-zero byte at offset 8192 and zeros elsewhere. Today the save allocates and writes all 1048576 bytes. With the stretches it allocates and writes `[0, 4096)` and `[8192, 12288)`, which is 8192 bytes, and everything else stays a hole.

The hole is examined in pieces that end on multiples of `st_blksize`, since leaving out a shorter run of zeros would save no block and only multiply the calls. The last piece may be cut short by the old length, which is still correct because a hole reads as zeros at any granularity. For an old file of 10000 bytes that is entirely a hole, and 20000 zero bytes to save, the result is the one stretch `[10000, 20000)`. A save that ends inside an old hole needs nothing extra either, because the old file already reaches that far and the `ftruncate` to `length` still follows the writes.

`makeRoom` now calls `fallocate` once per stretch. When the file system has no such call, the fallback through `roomToGrow` compares a byte count with the blocks the file already holds, so it has to receive the sum of the stretches rather than the file's length. In the first example, with 4096 bytes held, it asks for 4096 more bytes plus the reserve, where it now asks for 1044480 plus the reserve. The comment on `roomToGrow` speaks of growing to `length` bytes and has to say that holes are not counted.

If one stretch gets its room and a later one does not, the save is refused before any byte is written, and the earlier stretch may stay allocated while still reading as zeros. A single `fallocate` that runs out of space can probably leave blocks behind in the same way. I don't clean up there, because where punching is unsupported `clear` would write zeros into a file that the save has just declined to touch.

Restoring needs care in the fallback of `clear`. Punching a hole that was never filled does no harm. Where the file system cannot punch, however, `clear` writes zeros from the start of the hole up to `written`, and its comment promises that this happens only where the save wrote. With blocks left out, that promise would break and the fallback would fill the very holes the save had spared. So `clear` takes the stretches and writes zeros only where they overlap the hole. In the first example that means zeros in `[8192, 12288)` and none in `[4096, 8192)`.

The limit `written` has to stay in `clear`. For the last hole, `to` is rounded up to the end of a block and can lie past the old length, and a stretch can also run past it when the save makes the file longer. Without the limit, the fallback would write beyond the old length just after `ftruncate` has restored it. `putBack` derives `written` from the end of the last stretch, or 0 when there is none, and still takes the smaller of that and the old length. The old data itself is written back in full, as today.

A file that the user may only write has no spans and `read_` is false. Empty spans alone would look like one big hole, and skipping blocks on that basis would leave old data in place of zeros. So `stretchesToWrite` uses the gaps only when `read_` is true, and otherwise returns the whole range. The list needs memory, and an allocation failure there becomes `ENoMemoryToKeepError`, while the file is still untouched.

One trade-off remains with programs that ignore the lock. If such a program writes into a hole after the old file has been read, without changing the length, and the new contents are zeros there, its bytes survive the save, whereas today they are overwritten. Where the file system has locks, saves in place of the same file take turns through `flock`, so they cannot do this to each other. An unlocked writer can already damage the result by writing a moment later, so I accept this.

A test should save into a sparse file on a file system that reports holes, then compare the contents and check that `st_blocks` stays well below the full length. It should also cover non-zero bytes inside a hole, a save that shortens the file into a hole, one that lengthens it, and a write-only file with zeros saved over old data. For failures, a write that fails after the first stretch should leave the old contents and length, and the case where punching is refused deserves its own check that untouched holes receive no zeros.

@@ -26,9 +26,20 @@
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENODEV;
 }
 
+// A stretch [from, to) of the file that a save writes.
+struct Stretch {
+  off_t from;
+  off_t to;
+};
+
+bool allZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // Whether the disk, as it counts room for this user, holds what the file
-// `st` needs to grow to `length` bytes, with some to spare for the blocks
-// that map the new ones. A file system that cannot tell gets the write.
+// `st` needs to hold `length` bytes, those left in holes not counted, with
+// some to spare for the blocks that map the new ones. A file system that
+// cannot tell gets the write.
 bool roomToGrow(int fd, const struct stat &st, uint64_t length) {
   struct statvfs fs {};
   if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) return true;
@@ -40,26 +51,42 @@
   return uint64_t(fs.f_bavail) * block >= more + more / 256 + 16 * block;
 }
 
-// Whether the file can take `length` bytes, made sure of before a byte of
-// it is written over.
-bool makeRoom(int fd, const struct stat &st, uint64_t length) {
-  if (length == 0) return true;
-  if (retryingOnSignal([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)); }) == 0) return true;
-  return cannotHere(errno) && roomToGrow(fd, st, length);
-}
-
-// Makes the old file's hole [from, to) one again after the save wrote
-// into it, up to `written`: punched whole where the file system can, else
-// zeros written where the save wrote and nowhere else.
-bool clear(int fd, off_t from, off_t to, off_t written) {
+// Whether the file can take the `stretches` of a save, made sure of before
+// a byte of it is written over.
+bool makeRoom(int fd, const struct stat &st, const std::vector<Stretch> &stretches) {
+  uint64_t length = 0;
+  for (const Stretch &stretch : stretches) length += uint64_t(stretch.to - stretch.from);
+  for (const Stretch &stretch : stretches) {
+    const off_t size = stretch.to - stretch.from;
+    if (retryingOnSignal([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, stretch.from, size); }) != 0)
+      return cannotHere(errno) && roomToGrow(fd, st, length);
+  }
+  return true;
+}
+
+// Writes the `stretches` of `bytes`, each at its own place in the file;
+// false on the first failure.
+bool writeStretches(int fd, std::span<const uint8_t> bytes, const std::vector<Stretch> &stretches) {
+  for (const Stretch &stretch : stretches)
+    if (!writeAllAt(fd, bytes.subspan(size_t(stretch.from), size_t(stretch.to - stretch.from)), stretch.from))
+      return false;
+  return true;
+}
+
+// Makes the old file's hole [from, to) one again after the save wrote its
+// `stretches`, up to `written`: punched whole where the file system can,
+// else zeros written where the save wrote and nowhere else.
+bool clear(int fd, off_t from, off_t to, off_t written, const std::vector<Stretch> &stretches) {
   if (retryingOnSignal([&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from); }) ==
       0)
     return true;
   if (!cannotHere(errno)) return false;
   static constexpr uint8_t kZeros[64 * 1024] = {};
-  const off_t end = std::min(to, written);
-  for (off_t at = from; at < end; at += off_t(sizeof kZeros))
-    if (!writeAllAt(fd, std::span(kZeros, size_t(std::min<off_t>(end - at, sizeof kZeros))), at)) return false;
+  for (const Stretch &stretch : stretches) {
+    const off_t end = std::min({to, written, stretch.to});
+    for (off_t at = std::max(from, stretch.from); at < end; at += off_t(sizeof kZeros))
+      if (!writeAllAt(fd, std::span(kZeros, size_t(std::min<off_t>(end - at, sizeof kZeros))), at)) return false;
+  }
   return true;
 }
 
@@ -101,12 +128,49 @@
     return read_;
   }
 
-  // Puts the old file `was` back over what the save wrote into its first
-  // `written` bytes: its data, its holes and its length, or where nothing
-  // was read (a file the user may only write), its length alone; then
-  // syncs. Where what failed fails again, nothing more can be done.
-  bool putBack(int fd, const struct stat &was, off_t written) const {
+  // What a save of `bytes` over the old file `was` has to write, in order:
+  // all but the blocks of the old file's holes that `bytes` leaves zeros,
+  // which stay holes. Where nothing was read, no hole is known and all is
+  // written. Raises ENoMemoryToKeepError for `shownName` where the memory
+  // cannot be had.
+  std::vector<Stretch> stretchesToWrite(std::span<const uint8_t> bytes, const struct stat &was,
+                                        const QString &shownName) const {
+    const off_t length = off_t(bytes.size());
+    const off_t end = read_ ? std::min(was.st_size, length) : 0;
+    const off_t block = std::max<off_t>(was.st_blksize, 1);
+    std::vector<Stretch> stretches;
+    off_t from = 0;  // where the stretch not yet listed starts
+    const auto passHole = [&](off_t at, off_t to) {
+      while (at < to) {
+        const off_t next = std::min((at / block + 1) * block, to);
+        if (allZeros(bytes.subspan(size_t(at), size_t(next - at)))) {
+          if (from < at) stretches.push_back({from, at});
+          from = next;
+        }
+        at = next;
+      }
+    };
+    try {
+      off_t at = 0;
+      for (const Span &span : spans_) {
+        passHole(at, std::min(span.at, end));
+        at = span.at + off_t(span.size);
+      }
+      passHole(at, end);
+      if (from < length) stretches.push_back({from, length});
+    } catch (const std::bad_alloc &) {
+      throw ENoMemoryToKeepError(shownName);
+    }
+    return stretches;
+  }
+
+  // Puts the old file `was` back over the `stretches` that the save wrote:
+  // its data, its holes and its length, or where nothing was read (a file
+  // the user may only write), its length alone; then syncs. Where what
+  // failed fails again, nothing more can be done.
+  bool putBack(int fd, const struct stat &was, const std::vector<Stretch> &stretches) const {
     const off_t size = was.st_size;
+    const off_t written = stretches.empty() ? 0 : stretches.back().to;
     bool whole = true;
     for (const Span &span : spans_) whole = writeAllAt(fd, {span.bytes.get(), span.size}, span.at) && whole;
     whole = retryingOnSignal([&] { return ::ftruncate(fd, size); }) == 0 && whole;
@@ -117,11 +181,11 @@
     off_t at = 0;
     for (const Span &span : spans_) {
       if (at >= end) break;
-      if (span.at > at) whole = clear(fd, at, span.at, end) && whole;
+      if (span.at > at) whole = clear(fd, at, span.at, end, stretches) && whole;
       at = span.at + off_t(span.size);
     }
     const off_t block = std::max<off_t>(was.st_blksize, 1);
-    if (at < end) whole = clear(fd, at, (size + block - 1) / block * block, end) && whole;
+    if (at < end) whole = clear(fd, at, (size + block - 1) / block * block, end, stretches) && whole;
     return syncToDisk(fd) && whole;
   }
 
@@ -155,10 +219,14 @@
   // Kept where the user may read it.
   const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
   KeptData old;
-  if ((readable && !old.read(fd, st.st_size, shownName)) || !makeRoom(fd, st, uint64_t(length))) throw EWriteError();
-  if (writeAllAt(fd, bytes, 0) && retryingOnSignal([&] { return ::ftruncate(fd, length); }) == 0 && syncToDisk(fd))
+  if (readable && !old.read(fd, st.st_size, shownName)) throw EWriteError();
+  // Zeros saved into a hole leave it one, and need no room.
+  const std::vector<Stretch> stretches = old.stretchesToWrite(bytes, st, shownName);
+  if (!makeRoom(fd, st, stretches)) throw EWriteError();
+  if (writeStretches(fd, bytes, stretches) && retryingOnSignal([&] { return ::ftruncate(fd, length); }) == 0 &&
+      syncToDisk(fd))
     return;
-  (void)old.putBack(fd, st, length);
+  (void)old.putBack(fd, st, stretches);
   throw EWriteError();
 }
 
